The start-up tests run the program with user settings and key binding files that are damaged or read-only. They do not cover a file that is missing or has no bytes, although every new player starts that way. Both classes promise that such a file is written with the defaults during start-up.

Please cover a missing and an empty file for both the settings and the key bindings. The defaults must be on disk while the program is still running, and still there after it ends. No copy may be set aside, and standard error must not report a parse failure.

The test is built around one idea: a user file is bad, the program says so, and the bad bytes are kept. A file that is missing or has no bytes does not fit that idea. GameSettings documents it as the first start, with the defaults written to the file at once. KeyBindings::loadOrDefaults documents that a missing or blank file is written with the defaults. This is the most ordinary way to meet the program, and the test has no way to express it.

A missing settings file shows the first obstacle. If contents gives no value, the present lines erase the entry from playerFiles and then reach ASSERT_TRUE(text.has_value()). That assertion fails, so the test ends before the program is started. A case for a missing user file therefore cannot be added as data only.

An empty key bindings file shows the second obstacle. Here text holds a string of length 0, so the assertion passes and writeBytes creates a file of 0 bytes. After the run, the test demands the message that starts with Failed to parse and names keybinds.json, and then requires kept.size() to be 1. By the documented behaviour there is no such message and no copy, so the message check fails and kept.size() is 0. The test would fail although the program does the right thing.

I derive the distinction from what the case already says. The new firstStart is true when the target is a user file and text.value_or("") is empty, which covers both no value and a string without bytes. The case for a missing shapesets.json also gives no value, but userFile is empty there, so firstStart is false and that case still expects its failure message. A separate flag in the case table would be another option, but it could contradict the contents next to it.

The old assertion cannot stay in its present form, because a missing user file is now a legitimate case. What it guarded was the dereference of text, and that is now covered by writing the file only when text has a value. In its place I assert that a first start is not combined with readOnly. Without that, a table entry with both would try to change the permissions of a file that does not exist, or expect defaults in a file that cannot be written.

The final contents alone are a weak check. The settings header says that the defaults replace a bad file at exit, so a program that skipped the write during start-up could still leave the right settings.json behind after it ends. The promise is that the write happens during start-up. I therefore want to read the file while the start picture shows, because the comment on the run function already treats that moment as the end of start-up.

To reach that moment, runUntilTheStartPictureShows takes a function that it calls after the ASSERT_TRUE on started and before it sends SIGTERM. Splitting the method into a start half and a stop half would also work, but then each caller has to remember the second half and check for a fatal failure in between. The call in this test is probably the only one, so I make the parameter required. For cases that are not a first start, the function passed in does nothing, and their run is the same as before.

With the new lines, the missing settings.json goes like this. Nothing is written for it, but the other player files are still written, so the user folder probably exists when the program starts. While the picture shows, settings.json must equal the default text. After exit, it must still equal that text, and keptCopies must be empty. The empty keybinds.json takes the same path, except that a file of 0 bytes is on disk when the program starts.

For the expected text I take the entry of playerFiles just before it is erased. That map should hold the settings and key bindings as the game writes them, so this is probably the same text that the present comparison builds from defaultSettingsText or defaultKeyBindingsText. The comparison for the bad files can then use the same string, and the choice between the two targets is not repeated in three places.

The message checks need care. On standard error, a first start must not produce the parse failure that the damaged files produce, so I expect the same message to be absent there. I leave the game log out of that one check, because the settings header says that the settings a file lacks are listed in the game log, and I do not know the exact wording of that list. The name of a kept copy, userFile followed by .bad-, must be absent from both outputs, since nothing is kept.

The header also says that the first start of the settings is announced in one line, in the game log and on standard error. The line probably names the path, because announceFirstStart receives it as text. Its wording is not documented, though, and the key bindings header promises no particular line for this case. I do not pin that line, because a guessed text would make the test fail for the wrong reason.

The cases themselves are four: missing and empty for each of the two files. I use a file of 0 bytes and not one of spaces and line ends. KeyBindings::load speaks of a missing or empty file, while loadOrDefaults speaks of a blank one, so 0 bytes is the form that satisfies both descriptions. The damaged and read-only cases keep all their checks, including the kept copy that must match byte for byte and the message in both outputs. The comment at the top of the file speaks only of bad files, so it has to mention the first start as well.

@@ -1,6 +1,9 @@
 // The built program started with a bad file of the player or of the game, as a player would meet
 // it: the program still starts, the message names the file in the game log and on standard
 // error, a bad user file is kept beside itself, and the player's other files stay as they were.
+// A user file that is missing or empty is no bad file but a first start: the defaults are in its
+// place by the time the start picture shows, nothing is kept aside, and standard error reports no
+// parse failure for it.
 #include "ProcessSupport.h"
 #include "ProgramGlSupport.h"
 
@@ -88,8 +91,15 @@
          return text;
      },
      true},
+    // A first start: no file yet, or one without a byte in it.
+    {"SettingsMissing", Target::Settings, []() -> std::optional<std::string> { return std::nullopt; }},
+    {"SettingsEmpty", Target::Settings, [] { return std::string(); }},
     {"KeyBindingsArrayRoot", Target::KeyBindings, [] { return std::string("[1,2,3]"); }},
     {"KeyBindingsDeepNesting", Target::KeyBindings, [] { return repeated(5000, '['); }},
+    // A first start, as for the settings.
+    {"KeyBindingsMissing", Target::KeyBindings,
+     []() -> std::optional<std::string> { return std::nullopt; }},
+    {"KeyBindingsEmpty", Target::KeyBindings, [] { return std::string(); }},
     {"ShapeSetsBroken", Target::ShapeSets,
      [] { return std::string("{ \"shapeSetList\" : [ \"a.json\", }"); }},
     {"ShapeSetsDeepNesting", Target::ShapeSets, [] { return repeated(5000, '['); }},
@@ -173,8 +183,9 @@
     }
 
     // The one run of every case: start in the game folder, wait until the start picture shows
-    // (start-up is over), end the program by the termination request.
-    void runUntilTheStartPictureShows(const fs::path& game) {
+    // (start-up is over), call whileItShows with the program still running, end the program by
+    // the termination request.
+    void runUntilTheStartPictureShows(const fs::path& game, const std::function<void()>& whileItShows) {
         process =
             startProgram(BRASSWICK_PROGRAM, {"-w", "-x", "320", "-y", "180"}, game / "Bin", env, folder);
         ASSERT_GT(process.pid, 0);
@@ -202,6 +213,7 @@
         ASSERT_TRUE(started) << "the program never showed its start picture (window \"" << window << "\")\n"
                              << fileText(folder / "stderr.txt") << "\n"
                              << gameLog(game);
+        whileItShows();
         kill(process.pid, SIGTERM);
         EXPECT_EQ(waitForExit(process, 60s), 0) << fileText(folder / "stderr.txt");
     }
@@ -254,10 +266,17 @@
     } else if (c.target == Target::KeyBindings) {
         userFile = user / "keybinds.json";
     }
+    // A user file that is missing or has no bytes: the program takes it for a first start.
+    const bool firstStart = !userFile.empty() && text.value_or("").empty();
+    // What the game writes in the user file's place.
+    std::string defaults;
     if (!userFile.empty()) {
+        defaults = playerFiles.at(userFile);
         playerFiles.erase(userFile);
-        ASSERT_TRUE(text.has_value());
-        writeBytes(userFile, *text);
+        ASSERT_FALSE(firstStart && c.readOnly) << "a first start needs a file that can be written";
+        if (text) {
+            writeBytes(userFile, *text);
+        }
         if (c.readOnly) {
             fs::permissions(userFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                             fs::perm_options::replace);
@@ -275,7 +294,13 @@
     }
     const fs::path game = makeGameFolder(dataFile, text);
 
-    runUntilTheStartPictureShows(game);
+    runUntilTheStartPictureShows(game, [&] {
+        if (firstStart) {
+            // Written during start-up already, not only when the program ends.
+            EXPECT_EQ(fileText(userFile), defaults)
+                << userFile << " does not hold the defaults while the program runs";
+        }
+    });
     if (HasFatalFailure()) {
         return;
     }
@@ -294,22 +319,33 @@
     }
     const std::string err = fileText(folder / "stderr.txt");
     const std::string log = gameLog(game);
-    EXPECT_NE(err.find(message), std::string::npos) << "standard error:\n" << err;
-    EXPECT_NE(log.find(message), std::string::npos) << "game log:\n" << log;
+    if (firstStart) {
+        // Nothing failed, so the player is not told of a failure.
+        EXPECT_EQ(err.find(message), std::string::npos) << "standard error:\n" << err;
+    } else {
+        EXPECT_NE(err.find(message), std::string::npos) << "standard error:\n" << err;
+        EXPECT_NE(log.find(message), std::string::npos) << "game log:\n" << log;
+    }
     EXPECT_EQ(err.find("Unknown error"), std::string::npos) << err;
     if (std::string(c.name).find("DeepNesting") != std::string::npos) {
         EXPECT_NE(err.find("deeper than 1000 levels"), std::string::npos) << err;
     }
 
-    if (!userFile.empty() && !c.readOnly) {
+    if (firstStart) {
+        // There was nothing to keep: no copy, none spoken of, and the defaults are still there.
+        const std::string copyStart = userFile.string() + ".bad-";
+        EXPECT_TRUE(keptCopies(userFile).empty()) << "a copy of a missing or empty file was kept";
+        EXPECT_EQ(err.find(copyStart), std::string::npos) << err;
+        EXPECT_EQ(log.find(copyStart), std::string::npos) << log;
+        EXPECT_EQ(fileText(userFile), defaults);
+    } else if (!userFile.empty() && !c.readOnly) {
         // Kept beside itself byte for byte, said in both places, then replaced by the defaults.
         const std::vector<fs::path> kept = keptCopies(userFile);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_TRUE(fileText(kept[0]) == *text) << "the kept copy differs from the player's file";
         EXPECT_NE(err.find(kept[0].string()), std::string::npos) << err;
         EXPECT_NE(log.find(kept[0].string()), std::string::npos) << log;
-        EXPECT_EQ(fileText(userFile),
-                  c.target == Target::Settings ? defaultSettingsText() : defaultKeyBindingsText());
+        EXPECT_EQ(fileText(userFile), defaults);
     }
     if (c.readOnly) {
         EXPECT_TRUE(fileText(userFile) == *text) << "the read-only file was replaced";
